The stubborn leader of the network tests, `ChefTetu`, writes its opening bytes to one connection at a time. A plug-in that does not read a large opening block blocks the leader's thread: no other connection is accepted, `fermer()` cannot reach the half-served connection, and the destructor runs into its thread timeout. Connections should be served independently, `fermer()` should also close those still receiving their opening bytes, and the destructor should not depend on the plug-in reading. `connexions()` should still count a connection only once its opening bytes are written or it has failed or been closed.

`ChefTetu::run()` does everything for a connection in one straight sequence. It waits up to 100 ms for the listener, accepts a socket, writes the whole of `octets` with a single `write`, then takes `verrou`, moves the socket into `acceptees` and increments `nbConnexions`. That is fine as long as the write returns quickly, which it does when `octets` is empty or small.

The trouble is that `StreamingSocket::write` is a blocking send on an accepted socket. If the block is larger than the kernel's buffers and the peer does not read, the call does not return. This class exists to misbehave towards plug-ins, so a large or malformed opening block is a natural thing for a test to pass to it, and a plug-in may well stop reading in response.

Three consequences follow from that one blocked call. The thread no longer reaches `waitUntilReady`, so a second connection is not accepted by `run()`. The socket being written is held only by the local `nouvelle`, so `fermer()`, which clears `acceptees`, cannot close it and thereby release the write. Finally, the exit flag is no longer looked at, so the `stopThread (2000)` in the destructor runs out its two seconds, after which JUCE kills the thread by force.

The second consequence also contradicts what the class promises, since `fermer()` is documented as closing every connection accepted so far. The plug-in tests already use `fermer()` to free a sender stuck in the socket, so a test author has good reason to expect it to work on any open connection.

The smallest remedy would be to store the socket in `acceptees` before writing. That alone does not work: `fermer()` would destroy a `StreamingSocket` while `run()` is inside its `write`, and holding `verrou` across a blocking write would block `fermer()` instead. A thread per connection would keep the connections apart, but each of those threads could still block, and they would all have to be stopped and joined. I prefer to keep the single thread and make sure that it does not block on a write.

So `run()` keeps a local list of `Accueil` entries, each holding a socket pointer and the number of bytes already written. On each pass it accepts at most one new connection, then lets every unfinished greeting write what its socket accepts at that moment. `avancer` asks `waitUntilReady (false, 0)` before each write and returns false when the socket is not ready, leaving the remainder for a later pass.

A ready socket does not guarantee that an arbitrarily large blocking send will return at once, because readiness only means that there is some room. That is why each write is limited to `trancheMax`, 4096 bytes. On Linux a TCP socket is reported writable only when a substantial share of its send buffer is free, so with ordinary buffer sizes a slice of this size should fit. The slices also make short writes harmless, because `ecrits` advances by what `write` returns.

Ownership stays with `acceptees`. The socket goes in there as soon as it is accepted, under `verrou`, and `avancer` runs under that same lock. `fermer()` therefore cannot free a socket in the middle of a write, and it waits only for writes that should not block. When it clears the list, the matching `Accueil` entries are left with pointers to freed sockets, so each pass removes them before anything dereferences them.

The order of that removal matters. After `fermer()` frees a socket, the allocator may give the same address to the one that `run()` accepts next. If the new socket went into `acceptees` first, the old entry would appear valid and would write to the new connection from the wrong offset. `retirerFermes` is therefore called before the new socket is stored, while the lock is held, so an old entry cannot match it.

The meaning of `nbConnexions` has to survive, because the tests wait on `connexions()` to detect a reconnection. Today it rises after the write, whether or not the write succeeded, and I keep that: a greeting counts when all its bytes are written or when the socket fails. A connection that `fermer()` closes halfway also counts, on the next pass. Otherwise a test that waits for two connections after closing a half-served one would need a third.

Take a block of 10,000 bytes and a plug-in that reads normally. Today there is one `write` of 10,000 bytes and then the count becomes 1. With the new code the writes are 4096, 4096 and 1808 bytes if each is taken in full, and the count becomes 1 after the last. The byte stream is the same. With an empty block, `avancer` returns true at once and the count rises in the same pass as the accept, as it effectively does now.

Now take a block of 64 MB and a first plug-in that reads nothing, with a second one connecting later. At present the first write probably never completes, the count stays at 0, and the second connection is never picked up by `run()`. With the change, the first entry stops at whatever the buffers hold, the second connection is accepted on a later pass, and its own progress depends only on its own reading. Calling `fermer()` closes both, and the first is then counted although its block was never finished.

While a greeting is pending, the wait on the listener drops from 100 ms to 5 ms, so that a slow reader gets more bytes soon after it makes room. When none is pending, the wait remains 100 ms, and a pass without a new connection continues without taking the lock. In both cases the exit flag is read between short waits, so the two-second limit in the destructor should be ample. `SansSigpipe` still surrounds each write, since the peer can close at any point.

A test should pin down the case that fails today: build a `ChefTetu` with a block far larger than the socket buffers, connect a raw socket that does not read, then connect a second one that reads everything, and expect the second to receive the whole block and `connexions()` to reach 1. Calling `fermer()` should then bring the count to 2, and destroying the leader should take well under two seconds. The existing tests that wait for reconnections cover the ordinary path.

@@ -2,13 +2,18 @@
  * Waits that keep the JUCE message loop turning, and two leaders for the network tests to talk to.
  * The recording leader appends to a list from its connection threads, and the test thread polls
  * that list under the same mutex between dispatched messages. The stubborn leader accepts on a
- * thread of its own and holds the sockets until it is told to drop them. The waits belong on the
- * message thread, since they dispatch its messages themselves.
+ * thread of its own and holds the sockets until it is told to drop them. That one thread greets all
+ * its connections side by side, so a plug-in that does not read holds up neither the others nor the
+ * end of the test. The waits belong on the message thread, since they dispatch its messages
+ * themselves.
  */
 #include "Essai.h"
 
 #include "Ports.h"
 #include "SansSigpipe.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The Linux message loop's single step, which JUCE's own dispatch loop calls; modal loops, which would
 // expose it, are off in this build.
@@ -89,6 +94,63 @@
     liste.clear();
 }
 
+namespace
+{
+
+// Wait for a new connection, and the shorter one used while a greeting still has bytes to write.
+constexpr int attenteMs = 100;
+constexpr int attenteAccueilMs = 5;
+// Most bytes given to one write: few enough for a socket that reports itself ready to take them
+// without blocking.
+constexpr int trancheMax = 4096;
+
+// A connection to which the opening bytes are still being written. The leader's list owns the
+// socket, and may drop it between two passes.
+struct Accueil
+{
+    juce::StreamingSocket* prise = nullptr;
+    int ecrits = 0;
+};
+
+// Writes what the socket takes now of the rest of `octets`; returns false when it has to be called
+// again. A failed connection is finished: the plug-in may close before taking it all.
+bool avancer (Accueil& accueil, const juce::MemoryBlock& octets)
+{
+    const int taille = static_cast<int> (octets.getSize());
+    while (accueil.ecrits < taille)
+    {
+        const int pret = accueil.prise->waitUntilReady (false, 0);
+        if (pret == 0)
+            return false;
+        const brenvik::reseau::SansSigpipe sansSigpipe;
+        const int pris = pret < 0 ? -1
+                                  : accueil.prise->write (static_cast<const char*> (octets.getData()) + accueil.ecrits,
+                                                          std::min (trancheMax, taille - accueil.ecrits));
+        if (pris <= 0)
+            return true;
+        accueil.ecrits += pris;
+    }
+    return true;
+}
+
+// Takes out the greetings whose socket is no longer in `tenues`; returns how many there were.
+int retirerFermes (std::vector<Accueil>& accueils,
+                   const std::vector<std::unique_ptr<juce::StreamingSocket>>& tenues)
+{
+    const auto fermes = std::remove_if (
+        accueils.begin(), accueils.end(),
+        [&] (const Accueil& a)
+        {
+            return std::none_of (tenues.begin(), tenues.end(),
+                                 [&] (const auto& prise) { return prise.get() == a.prise; });
+        });
+    const auto nombre = static_cast<int> (std::distance (fermes, accueils.end()));
+    accueils.erase (fermes, accueils.end());
+    return nombre;
+}
+
+} // namespace
+
 ChefTetu::ChefTetu (juce::MemoryBlock aLaConnexion)
     : juce::Thread ("chef tetu"), octets (std::move (aLaConnexion))
 {
@@ -99,8 +161,8 @@
 
 ChefTetu::~ChefTetu()
 {
-    // run() waits at most 100 ms for a connection before it looks at the exit flag again. The
-    // thread must be gone before its listener is closed.
+    // run() waits at most 100 ms for a connection before it looks at the exit flag again, and does
+    // not wait for a plug-in to read. The thread must be gone before its listener is closed.
     stopThread (2000);
     ecoute.close();
     fermer();
@@ -109,29 +171,42 @@
 void ChefTetu::fermer()
 {
     const std::lock_guard<std::mutex> garde (verrou);
+    // This closes half-greeted connections too; run() forgets their greetings on its next pass.
     acceptees.clear();
 }
 
 void ChefTetu::run()
 {
+    std::vector<Accueil> accueils;
     while (!threadShouldExit())
     {
-        if (ecoute.waitUntilReady (true, 100) <= 0)
+        std::unique_ptr<juce::StreamingSocket> nouvelle;
+        if (ecoute.waitUntilReady (true, accueils.empty() ? attenteMs : attenteAccueilMs) > 0)
+            nouvelle.reset (ecoute.waitForNextConnection());
+        if (nouvelle == nullptr && accueils.empty())
             continue;
-        std::unique_ptr<juce::StreamingSocket> nouvelle (ecoute.waitForNextConnection());
-        if (nouvelle == nullptr)
-            continue;
-        if (octets.getSize() > 0)
+
+        // Held during the writes as well, so that fermer() cannot free a socket in use.
+        const std::lock_guard<std::mutex> garde (verrou);
+        // Before the new socket is stored: it may have the address of one that fermer() freed.
+        nbConnexions += retirerFermes (accueils, acceptees);
+        if (nouvelle != nullptr)
         {
-            // The plug-in may close before taking it all.
-            const brenvik::reseau::SansSigpipe sansSigpipe;
-            nouvelle->write (octets.getData(), static_cast<int> (octets.getSize()));
+            // Storing the socket keeps the connection open and lets fermer() find it at once.
+            accueils.push_back ({nouvelle.get(), 0});
+            acceptees.push_back (std::move (nouvelle));
         }
-        // Storing the socket keeps the connection open. The count rises under the same lock, so
-        // once a test sees it, fermer() will find that socket.
-        const std::lock_guard<std::mutex> garde (verrou);
-        acceptees.push_back (std::move (nouvelle));
-        ++nbConnexions;
+        // A connection counts once its greeting is over.
+        for (auto a = accueils.begin(); a != accueils.end();)
+        {
+            if (!avancer (*a, octets))
+            {
+                ++a;
+                continue;
+            }
+            a = accueils.erase (a);
+            ++nbConnexions;
+        }
     }
 }
 
